The blast object tests can only exercise the tovak3e copy through their shared fixture. Its update, hit and step helpers, its slot counter and slots, and its answer for the object's own model are all tied to that image, although the ti image is loaded next to it. A wrong data offset in ti's creation, detonation or flash could therefore go unnoticed by tests built on the fixture. Let a test run the fixture on either image, keep tovak3e as the default, and cover ti's creation and a full blast on ti's own data.

The fixture constructor loads two synthetic images, tovak3e and ti, but everything after that points at the first one. The `counter` accessors and `slot` compute their addresses from `image_3e` and `L`, and `update`, `hit` and `step` call the tovak3e routines by name. A test that wants to run a blast in ti has to bypass each of these helpers and work out the addresses itself.

This matters because the layouts differ between the images. The declarations derive ti's row from tovak3e's by moving code, data and late data by separate amounts. The slot counter sits at offset 0x176c4 in tovak3e and at 0x3c0bc in ti, while the slots move from 0x19dbc to 0x41908. The bodies are shared, so a wrong shift or a row bound to the wrong layout is the realistic fault, and only a run in the other image shows it.

The stand-in for `mesh_instance_from_asset` has the same problem in a less visible place. It recognises the object's own model by comparing a0 with `image_3e + L.model_asset`, which is offset 0x17694 of tovak3e. When ti's creation passes `image_ti + 0x3c08c`, the comparison fails, the branch that answers `model_at` is skipped and the request is treated as a ring. With the comparison built from the chosen image and layout, the same a0 matches and the object gets `model_at`, whereas a tovak3e address arriving in a ti run would no longer match.

I make the image a constructor argument that defaults to tovak3e. Tests that declare a plain `blast b;` keep the addresses and routines they have today. The fixture stores the choice, the image base and the layout reference, and these are initialised before the constructor body runs, so `counter` and `slot` are safe to use there. The alternative is a second fixture for ti, but that would duplicate the recorders and the guest memory setup for the sake of a base address and a layout. Turning the fixture into a template would also work, but it gains little when a conditional in four short helpers is enough.

All the helpers have to follow the choice together. If `slot` moved to ti while `step` still called the tovak3e routine, a test could pass a ti slot to the wrong copy and the result would mean little. For the same reason I add a `create` helper beside the other three. `slot_address` stays a tovak3e address, which is useful here, because the new blast test needs a way to name the image that must remain untouched.

In the new tests I write ti's offsets as literals instead of reading them from the layout. Expectations taken from `blast_object_in_ti` would move together with a mistake in that table and agree with it. For example, the flash descriptor is expected at `image_ti + 0x3c1f8`, which is tovak3e's 0x17800 plus ti's data shift of 0x249f8. For tovak3e's slot 0, `b.slot(0)` still resolves to `image_3e + 0x19dbc`, and in a ti run it resolves to `image_ti + 0x41908`.

The blast test should cover the whole life of a slot. A hit starts the slot at frame -1, so 13 updates bring it to the flash at frame 12 and 19 more bring it to the release at frame 31. A second hit must then take slot 1, which is 24 bytes further on, and that shows the counter advancing in ti's data. The player stands at (10, 10), and the countdown that starts at 30 cannot run out within those 32 updates, so no second blast gets in the way.

The test also has to notice a hit that goes to the wrong image. I set tovak3e's counter to -1 and free its slot 0 first, so a misdirected first hit would take exactly that slot and change both words. Both are read again at the end. The creation test runs for both images and clears the object's model word beforehand, because the fixture fills it with `model_at` and the check would otherwise pass without any work by the routine.

@@ -64,7 +64,13 @@
     bool no_groups = false;
     int no_rings = -1;  // 0: every ring mesh A is not made, 1: every ring mesh B
 
-    blast() {
+    // The image whose routines and data the helpers below use: tovak3e unless a test asks for ti.
+    const bool in_ti;
+    const u32 image;
+    const blast_object_layout& layout;
+
+    explicit blast(bool use_ti = false)
+        : in_ti(use_ti), image(use_ti ? image_ti : image_3e), layout(use_ti ? blast_object_in_ti : L) {
         synthetic_overlay_load("tovak3e", &overlay_base_tovak3e, image_3e, image_3e_size);
         synthetic_overlay_load("ti", &overlay_base_ti, image_ti, image_ti_size);
         main_view.set(ctx, view_at);
@@ -108,7 +114,7 @@
         rec.watch(mesh_instance_from_asset::address, 0, [this](guest_context& c) {
             // The object's own model shares this function with the rings but must not advance the
             // ring count, or the addresses given to later rings would shift.
-            if (c.a0() == image_3e + L.model_asset) {
+            if (c.a0() == image + layout.model_asset) {
                 c.v0() = model_at;
                 return;
             }
@@ -138,11 +144,11 @@
         // upper half of impact_xy in the damage message.
         p.set_centre(0, x), p.set_centre(1, 7), p.set_centre(2, z);
     }
-    void counter(s32 n) { guest_write32(ctx, image_3e + L.slot_counter, (u32)n); }
-    s32 counter() { return (s32)guest_read32(ctx, image_3e + L.slot_counter); }
+    void counter(s32 n) { guest_write32(ctx, image + layout.slot_counter, (u32)n); }
+    s32 counter() { return (s32)guest_read32(ctx, image + layout.slot_counter); }
     blast_object_private priv(u32 at = object_at) { return blast_object_private(ctx, at + 196); }
     mesh_instance model() { return mesh_instance(ctx, model_at); }
-    blast_slot slot(u32 n) { return blast_slot(ctx, slot_address(n)); }
+    blast_slot slot(u32 n) { return blast_slot(ctx, image + layout.slots + blast_slot::record_size * n); }
     // A slot whose parts exist, owned by `owner`, at `frame`.
     blast_slot ready_slot(u32 n, u32 owner, s32 frame) {
         // Uses the addresses the build would hand out for this slot, so a test can start at a
@@ -157,9 +163,12 @@
         s.set_scale(0);
         return s;
     }
-    void update() { call<blast_object_update_tovak3e>(ctx); }
-    void hit() { call<blast_hit_tovak3e>(ctx); }
-    void step(u32 n) { call<blast_effect_step_tovak3e>(ctx, slot(n)); }
+    void create() { in_ti ? call<blast_object_create_ti>(ctx) : call<blast_object_create_tovak3e>(ctx); }
+    void update() { in_ti ? call<blast_object_update_ti>(ctx) : call<blast_object_update_tovak3e>(ctx); }
+    void hit() { in_ti ? call<blast_hit_ti>(ctx) : call<blast_hit_tovak3e>(ctx); }
+    void step(u32 n) {
+        in_ti ? call<blast_effect_step_ti>(ctx, slot(n)) : call<blast_effect_step_tovak3e>(ctx, slot(n));
+    }
 };
 
 // ---- Update ------------------------------------------------------------------------
@@ -370,6 +379,41 @@
     EXPECT_EQ(b.priv().slot(), slot_address(0));
 }
 
+TEST(blast_object_create, each_image_makes_the_model_from_its_own_asset) {
+    for (bool ti_copy : {false, true}) {
+        SCOPED_TRACE(ti_copy);
+        blast b(ti_copy);
+        b.priv().set_model(0);  // the fixture's own value would hide a missing write
+        b.create();
+        ASSERT_EQ(b.priv().model(), model_at);
+        EXPECT_EQ(b.rec.to(mesh_instance_from_asset::address)[0].a0,
+                  ti_copy ? image_ti + 0x3c08c : image_3e + 0x17694);
+    }
+}
+
+TEST(blast_hit, ti_copy_blasts_with_its_own_counter_slots_and_flash) {
+    blast b(true);
+    b.player(10, 10);
+    // tovak3e's counter and slot 0 are made ready too, so a hit that went there would change them.
+    guest_write32(b.ctx, image_3e + L.slot_counter, (u32)-1);
+    const blast_slot other(b.ctx, slot_address(0));
+    other.set_owner(0);
+    b.hit();
+    EXPECT_EQ(guest_read32(b.ctx, image_ti + 0x3c0bc), 0u);
+    EXPECT_EQ(b.priv().slot(), image_ti + 0x41908);
+    EXPECT_EQ(b.slot(0).owner(), object_at);
+    for (int f = 0; f < 13; ++f) b.update();  // from frame -1 to the flash at 12
+    const auto fades = b.rec.to(screen_fade_start::address);
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(fades[0].a0, image_ti + 0x3c1f8);
+    for (int f = 0; f < 19; ++f) b.update();  // on to the release at 31
+    EXPECT_EQ(b.slot(0).owner(), 0u);
+    b.hit();
+    EXPECT_EQ(b.priv().slot(), image_ti + 0x41908 + 24);
+    EXPECT_EQ(guest_read32(b.ctx, image_3e + L.slot_counter), (u32)-1);
+    EXPECT_EQ(other.owner(), 0u);
+}
+
 // Follows one slot from frame -2 to its release. The cloud rises up to the flash at frame 12, the
 // rings grow and fade through frame 29, frame 30 does nothing and frame 31 frees the slot. The
 // player stands within range, so the flash also posts a hit.
